The near-points test never removes an entry once it has started asking questions, and it always passes an empty list to `Around`. The header promises that `Around` appends and returns only the entries left. Please have the test also cover removals that alternate with questions, and a list that already holds an entry, for its existing cases, so that a break in either promise is caught.

The question loop declares a fresh `found` for each query, calls `index.Around(q, found)`, sorts the result and compares it with `Scan`. Nothing in that loop body changes the index, so all its questions see the same set of entries. The header of `NearPoints` promises more than this. `Around` appends to `found`, and it returns the entries left, which matters most when a caller removes pieces as it works. An `Around` that cleared its argument would pass today, because the argument is always empty.

I want this checked on the cases the test already has, because their reaches and coordinates are the hard part. A separate test with its own points would probably repeat that setup, and an option on `Case` would leave each new case to remember to set it. So a second pass follows the existing questions, on the same `index` and the same `removed` flags. For each entry it removes the entry, asks at that entry's point, and compares with `Scan` again. The list passed in starts with `c.points.size()`, which is one past the last entry number and so cannot be confused with a real answer.

Take two points, both (1, 1), and a reach of 0. The present loop asks twice and gets {0, 1} both times, and there it stops. The new pass removes entry 0 and expects {2, 1}: the 2 that was already in the list, then the entry left. It then removes entry 1 and expects {2}. If `Around` cleared the list, the first of these answers would be {1}, and the comparison would fail.

Not every entry can be removed safely. The header keeps a slot only for finite entries, and I would have to check what `Remove` does for the others, or for an index built with a negative or NaN reach. The pass therefore removes an entry only if `Scan` finds it from its own point. That one condition also skips entries that are already removed, so no entry is removed twice. `Scan` returns entries in ascending order, so `std::binary_search` is enough, and `<algorithm>` is already needed for `std::sort`. Because the order of answers is not set, I sort only what follows the first element. That needs a check that the list is not empty first, since `found.begin() + 1` would be invalid on a cleared list.

When the pass ends, no entry that a question could return is left, so every query, including the extra ones from `c.queries`, must leave an empty list empty. This also covers questions at places other than the removed points. The existing comparison stays as it is and still runs first, on the index before any of these removals. The extra work is up to two scans per entry, comparable to what the question loop already does. The comment at the top of the file should say that removals now also happen between questions.

@@ -1,7 +1,8 @@
 // The end-point index's answers against a plain scan of every point with the box rule written
 // out, for reaches and spreads at the edges of its cell arithmetic: points exactly on a box's
 // edge, a reach of zero, an infinite or overflowing reach, coordinates near the largest double
-// with a tiny reach, points that are not finite, and entries removed.
+// with a tiny reach, points that are not finite, and entries removed, both before the first
+// question and between questions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,29 @@
       std::sort(found.begin(), found.end());
       ASSERT_EQ(found, Scan(c.points, removed, c.reach, q)) << "at " << q.x << ", " << q.y;
     }
+    // Then removals and questions in turn: each entry that its own point finds is removed, and the
+    // same point asked again with a list that already holds a number no entry has.
+    const std::size_t held = c.points.size();
+    for (std::size_t i = 0; i < c.points.size(); ++i) {
+      const Point2D q = c.points[i];
+      const std::vector<std::size_t> before = Scan(c.points, removed, c.reach, q);
+      if (!std::binary_search(before.begin(), before.end(), i)) continue;
+      index.Remove(i);
+      removed[i] = true;
+      std::vector<std::size_t> expected = Scan(c.points, removed, c.reach, q);
+      expected.insert(expected.begin(), held);
+      std::vector<std::size_t> found = {held};
+      index.Around(q, found);
+      ASSERT_FALSE(found.empty()) << "the list was cleared after removing entry " << i;
+      std::sort(found.begin() + 1, found.end());
+      ASSERT_EQ(found, expected) << "at " << q.x << ", " << q.y << " after removing entry " << i;
+    }
+    // No entry that a question could find is left.
+    for (Point2D q : queries) {
+      std::vector<std::size_t> found;
+      index.Around(q, found);
+      ASSERT_TRUE(found.empty()) << "at " << q.x << ", " << q.y << " with every entry removed";
+    }
   }
 }
 
